The option menu stand-in describes its screens in three separate places: the table of rows, a second list of the screens it fades in after, and the text it logs when it opens. Someone who adds a screen and forgets one of them gets a menu that opens the screen but comes back without a fade, or a log line that names the wrong rows. Describing a screen once should be enough for all three. The rows, their order, the sounds, the fades and the logged text must stay as they are today.

The need comes from how this menu stores what it knows about its screens. OPTIONS pairs "Unit", "Objective" and "Options" with "unit_menu", "objective_menu" and "settings_menu". RETURNS_FROM then repeats those three screen names and adds "base_guide". The log line in start spells out the three labels a second time. Nothing connects the three copies except a comment asking the reader to update RETURNS_FROM as well.

A concrete case shows the cost. Suppose someone adds a row "Supports" with the screen "supports_menu" to OPTIONS and raises the array size from 3 to 4. The row appears, and SELECT stores "supports_menu" under NEXT_STATE and asks for "transition_to". So far everything looks right, and that makes the omission easy to miss.

The omission shows on the way back. If begin finds "supports_menu" in shared memory, std::find runs over the four names in RETURNS_FROM and reaches the end, so returning is false. The menu then skips "transition_in" and only calls fluid.reset_on_change_state(). The screen faded out but the menu does not fade in. Meanwhile the log still says that the stand-in offers Unit, Objective and Options, which is no longer true.

I want one table to be the source of all of this. Each entry holds the screen name and an optional label. Every entry is a screen the menu fades in after, and an entry with a label is also a row. These are the two facts the present code splits over two arrays, and the rows are simply the labelled part of the larger set.

The guide is the reason the label has to be optional. "base_guide" is in RETURNS_FROM although the stand-in has no row for it, and begin must still recognise it. An entry with std::nullopt as its label says exactly that: fade in after this screen, but offer nothing. I prefer an optional to a special text because it cannot be confused with a real label, and because comparing an empty optional with any text gives false without extra care.

I considered keeping both arrays and adding a compile-time check that every screen in OPTIONS also occurs in RETURNS_FROM. That would catch the missed fade, but the author would still write the name twice, and the log text would remain a separate copy. Deriving everything from one table removes the duplication instead of policing it, and it is not much more code.

I also considered finding the chosen screen by the index of the current row rather than by its label. The menu offers get_current_index(), but an index would only match the table if unlabelled entries were skipped in the same way in both places, and it would assume that each value becomes exactly one row. Comparing the label is what SELECT does now, so I keep it. The rule that labels must differ therefore still holds, and the comment on the struct has to keep saying so.

For the table itself I use std::to_array, so that the number of entries follows from the entries. With std::array<OptionRow, 3> the size is one more thing to change with each new row. The file already uses std::array, so this stays within the same header. The table remains constexpr, since both std::string_view and an optional of it can be built at compile time.

In start, the labels are collected once, in table order, and serve both the log line and the rows. The table must keep the unit, objective and settings screens in that order, because it decides the order of the rows. Where "base_guide" stands does not matter to the menu, because it produces no row, and begin only asks whether a name is present.

The log text needs some care because it must not change. The labels are joined with a comma and a space, except that the last one is preceded by " and ". For the three labels of today the joining gives "Unit, Objective and Options", so the whole message reads the same as before. With "Supports" appended as a fourth label it would read "Unit, Objective, Options and Supports". A single label would stand alone, and two would be joined by " and " only.

In begin, the check for a text value stays in front, because as_string() throws for any other kind and NEXT_STATE is often nothing. Only the search behind it changes. With "base_guide" in memory, the present code finds it in RETURNS_FROM and returns HookResult::Repeat after asking for "transition_in", and the new search finds its entry and does the same. With a name that is not in the table, both end in the plain scroll reset.

SELECT is equivalent for the rows that exist. With "Objective" current, the present loop reaches the second entry, stores "objective_menu" and asks for "transition_to". The new lookup returns that same entry, and the same two calls follow in the same order, with the target stored before the change is requested. If the current value holds no text, the lookup is not attempted and nothing is stored, as now. One theoretical difference is that the loop visits every match, while a lookup stops at the first, but this only matters for duplicate labels, which the table forbids.

The comments have to follow the code. The header comment says that one table keeps start and take_input in step, and it should now also cover the log line and begin. The note telling the reader to extend RETURNS_FROM goes away together with that array. The includes need the headers for std::optional, std::size_t and std::vector, and I name the string headers too, since the helpers return and take those types directly. No declaration of the class is affected, as the helpers live in the unnamed namespace.

A test should pin the behaviour that must survive: the menu has three rows reading "Unit", "Objective" and "Options" in that order, and SELECT on each stores the matching screen and queues "transition_to". It should also put each of the four screen names into memory in turn and check that begin queues "transition_in" and clears the entry, with "base_guide" being the most valuable case because no row covers it. An unrelated name and an empty entry should both leave the queue alone.

@@ -1,15 +1,21 @@
 /*
  * Offers a short list of screens over the map and opens the chosen one through a fade. One table
- * pairs each label with its screen, so the rows built in start and the lookup in take_input stay
- * in step. The "next_state" entry in shared memory links the two directions: SELECT writes the
- * target there, and begin reads it on the way back to decide whether to fade in.
+ * names each screen the menu fades in after, with the label of its row. The rows and the log line
+ * made in start, the check in begin and the lookup in take_input all read that table. The
+ * "next_state" entry in shared memory links the two directions: SELECT writes the target there,
+ * and begin reads it on the way back to decide whether to fade in.
  */
 #include "engine/screens/menus/option_menu_stand_in.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/state_machine.h"
 #include "engine/game/game_context.h"
@@ -24,26 +30,53 @@
 
 namespace {
 
+// A screen the option menu opens through a fade; coming back from it, the menu fades in again.
 // The label is both the text of the row and the key SELECT compares with, so labels must differ
 // from one another.
-struct OptionRow {
-  std::string_view label;
-  std::string_view screen;  // opened through a fade
+struct FadeScreen {
+  std::string_view screen;
+  std::optional<std::string_view> label;  // nothing: the stand-in has no row for it
 };
 
-// Rows appear in this order. A screen added here also belongs in RETURNS_FROM if the menu should
-// fade in after it.
-constexpr std::array<OptionRow, 3> OPTIONS = {{
-    {"Unit", "unit_menu"},
-    {"Objective", "objective_menu"},
-    {"Options", "settings_menu"},
-}};
+// Rows appear in this order. The guide is here only for the fade on the way back; the stand-in
+// does not offer it.
+constexpr auto SCREENS = std::to_array<FadeScreen>({
+    {"unit_menu", "Unit"},
+    {"objective_menu", "Objective"},
+    {"settings_menu", "Options"},
+    {"base_guide", std::nullopt},
+});
 
-// The screens the option menu opens through a fade; coming back from one,
-// it fades in again. The guide is one of them though the stand-in does not
-// offer it.
-constexpr std::array<std::string_view, 4> RETURNS_FROM = {"objective_menu", "settings_menu", "base_guide",
-                                                          "unit_menu"};
+// The labels of the rows, in the order of the table.
+std::vector<std::string_view> offered_labels() {
+  std::vector<std::string_view> labels;
+  for (const FadeScreen& entry : SCREENS)
+    if (entry.label) labels.push_back(*entry.label);
+  return labels;
+}
+
+// The labels as running text, such as "Unit, Objective and Options".
+std::string listed(const std::vector<std::string_view>& labels) {
+  std::string text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 < labels.size() ? ", " : " and ";
+    text += labels[i];
+  }
+  return text;
+}
+
+// The entry whose row carries that label, or null.
+const FadeScreen* find_offered(std::string_view label) {
+  for (const FadeScreen& entry : SCREENS)
+    if (entry.label == label) return &entry;
+  return nullptr;
+}
+
+// Whether the menu fades in when it comes back from that screen.
+bool fades_in_after(std::string_view screen) {
+  return std::any_of(SCREENS.begin(), SCREENS.end(),
+                     [&](const FadeScreen& entry) { return entry.screen == screen; });
+}
 
 constexpr std::string_view NEXT_STATE = "next_state";
 
@@ -55,12 +88,14 @@
 OptionMenuStandIn::~OptionMenuStandIn() = default;
 
 HookResult OptionMenuStandIn::start() {
-  QV_INFO("\"{}\" is a stand-in: it offers Unit, Objective and Options", name());
+  const std::vector<std::string_view> labels = offered_labels();
+  const std::string offer = listed(labels);
+  QV_INFO("\"{}\" is a stand-in: it offers {}", name(), offer);
   // A level view or its cursor may be absent; the menu then opens without hiding anything.
   if (LevelView* level = game_context_.level_view())
     if (LevelCursor* cursor = level->cursor()) cursor->hide();
   MenuValues values;
-  for (const OptionRow& option : OPTIONS) values.emplace_back(std::string(option.label));
+  for (std::string_view label : labels) values.emplace_back(std::string(label));
   menu_ = std::make_unique<menus::Choice>(game_context_.game_state(), nullptr, values);
   return HookResult::None;
 }
@@ -71,8 +106,7 @@
   // Cleared as soon as it is read, so the fade runs once. After "unit_menu", the first begin
   // starts "transition_in"; the next one finds no string and only resets the scroll.
   memory.set_item(Value(NEXT_STATE), Value());
-  const bool returning = next_state.is_string() && std::find(RETURNS_FROM.begin(), RETURNS_FROM.end(),
-                                                             next_state.as_string()) != RETURNS_FROM.end();
+  const bool returning = next_state.is_string() && fades_in_after(next_state.as_string());
   if (returning) {
     context().state().change("transition_in");
     return HookResult::Repeat;
@@ -105,11 +139,11 @@
     // taken from a temporary.
     const MenuValue current = menu_->get_current();
     const std::string* label = std::get_if<std::string>(&current);
-    for (const OptionRow& option : OPTIONS) {
-      if (!label || *label != option.label) continue;
+    const FadeScreen* chosen = label ? find_offered(*label) : nullptr;
+    if (chosen) {
       // Stored before the change is asked for, so the target is in place when the fade starts.
       // Choosing "Objective" stores "objective_menu", which begin recognises later.
-      context().memory().set_item(Value(NEXT_STATE), Value(option.screen));
+      context().memory().set_item(Value(NEXT_STATE), Value(chosen->screen));
       context().state().change("transition_to");
     }
   }
